The fixture opens the menu by calling the menu button's own method, so a test that uses it says nothing about whether a user can open the menu with a click, Space or Return. The menu button and the menu rows are meant to respond to all three. Let tests open the menu by real input as well, and cover two things. Each of the three inputs should open the menu and choose a plain row. Space and Return should also open and close a row's submenu. Tests that open the menu the present way must keep working unchanged.

The `open()` helper calls `m_button->showMenu()`, advances the manual clock by 320 ms and returns `m_button->openMenu()`. That suits a test about the menu itself, but it skips the step a user takes first. The button promises that a tap, Space or Enter opens its menu, and a row promises that the same inputs choose it or open its submenu. If the button stopped connecting its click to `showMenu()`, a test that starts with `open()` would still get a menu and would notice nothing.

The smallest useful step is to let `open()` take the kind of input as an optional argument. Without one it calls `showMenu()` exactly as now, so a plain `open()` means what it means today. With one it sends that input to `m_button` and leaves the rest to the program. I could send a tap by default instead, but then a fault in the button's input handling would fail tests that are about something else, and the failures would point at the wrong place. The direct call is worth keeping as the default.

The three kinds of input become a small enumeration, `Means`, with `Tap`, `Space` and `Return`. A helper called `activate()` turns a value into events for a given widget. It is separate from `open()` because rows are buttons too, and the same inputs have to reach them. For a tap it uses the existing `tap()`, and for the keys it uses `QTest::keyClick`, which sends both press and release. The release matters for Space, because a Qt button clicks when Space is released. The fixture's `key()` is not suitable here, since it sends only a press and is meant for shortcut letters and Escape.

The first new test goes through the three kinds in one loop and uses the same kind to open the menu and to choose row 1. With `Means::Space`, for example, the Space click goes to the button, and after the 320 ms there must be a menu, a route count of 1 and an empty `m_reported`. A second Space click on row 1 and another 300 ms must give `beta` in `m_reported` and a route count of 0. Under the present `open()` the first Space click cannot be expressed at all: the route count reaches 1 because of the direct call, whatever the button does with keys.

A loop in one fixture also means that the menu is opened again after it has closed, which is a realistic sequence. It needs two precautions. `m_reported` has to be cleared at the start of each round, or the second round would find `beta` twice. `SCOPED_TRACE` has to name the round, because otherwise a failure would not tell which input caused it. The 300 ms cover the 90 ms confirm blink and the route's 120 ms reverse transition, so the route is gone before the next round opens a new one.

The second test covers a row with children. Space on row 3 must open the submenu and set `openSubmenuRow()` to 3, and a second Space on that row must leave `openSubmenuRow()` empty. Then Return does the same. Nothing may be reported along the way, and the menu's single route must remain, because opening and closing a submenu is not a choice. I check `openSubmenuRow()` after closing rather than the `submenu()` pointer, since the submenu widget may probably outlive the closing call for a moment.

For the keys I stay with `Qt::Key_Return` and leave the keypad's `Qt::Key_Enter` out. The button and the rows speak of Enter in general, and the keypad key is probably handled alike, but that would have to be checked first. I also make no claim about where the menu appears after a tap. The button remembers the last press position, which may influence the placement, and these tests are about input.

Two small things follow. `open()` now takes a `std::optional`, so the file should include `<optional>` itself instead of relying on another header to bring it in. The comment at the top tells the reader which helpers a test uses, so it should name `activate()` beside `tap()` and `key()`. The program itself needs no change, because both tests only pin down behaviour that the button and the rows already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives a menu button and its floating menu with synthetic mouse, key and hover events under a
  * manual clock. The fixture sets up a window with a route overlay and a button; a test calls
- * open(), sends events with tap() or key(), and lets time pass with advance(). Results are read
+ * open(), acts with tap(), key() or activate(), and lets time pass with advance(). Results are read
  * from m_reported, which collects the chosen values, and from the overlay's route count, which is
  * zero once the menu has closed. Animations and delays move only when the clock is advanced, so a
  * check made too early sees the old state. The last two tests need no fixture.
@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kelto {
 namespace {
@@ -92,9 +94,22 @@
             QApplication::sendEvent(w, &e);
         }
     }
-    // The 320 ms let the entrance run before the test acts on the menu.
-    KeltoFloatingMenu* open() {
-        m_button->showMenu();
+    // The inputs that the menu button and the rows of its menu both answer to.
+    enum class Means { Tap, Space, Return };
+    void activate(QWidget* w, Means by) {
+        switch (by) {
+            case Means::Tap: tap(w); break;
+            case Means::Space: QTest::keyClick(w, Qt::Key_Space); break;
+            case Means::Return: QTest::keyClick(w, Qt::Key_Return); break;
+        }
+    }
+    // Without a means the menu is opened by a direct call, so that only tests about the button's
+    // input depend on it. The 320 ms let the entrance run before the test acts on the menu.
+    KeltoFloatingMenu* open(std::optional<Means> by = std::nullopt) {
+        if (by)
+            activate(m_button, *by);
+        else
+            m_button->showMenu();
         advance(320);
         return m_button->openMenu();
     }
@@ -308,6 +323,37 @@
     QTest::keyClick(menu->rows()[1], Qt::Key_Space);
     advance(300);
     EXPECT_EQ(m_reported, QStringList{"beta"});
+}
+
+// Every round opens the menu anew and uses one means for both the button and the row.
+TEST_F(FloatingMenuTest, TapSpaceAndReturnOpenTheMenuAndChooseARow) {
+    for (const Means by : {Means::Tap, Means::Space, Means::Return}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        m_reported.clear();
+        KeltoFloatingMenu* menu = open(by);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(m_overlay->routeCount(), 1);
+        EXPECT_TRUE(m_reported.isEmpty());
+        activate(menu->rows()[1], by);
+        advance(300);
+        EXPECT_EQ(m_reported, QStringList{"beta"});
+        EXPECT_EQ(m_overlay->routeCount(), 0);
+    }
+}
+
+// Opening and closing a submenu is no choice, so nothing is reported and the menu stays.
+TEST_F(FloatingMenuTest, SpaceAndReturnOpenAndCloseASubmenu) {
+    KeltoFloatingMenu* menu = open();
+    for (const Means by : {Means::Space, Means::Return}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        activate(menu->rows()[3], by);
+        ASSERT_TRUE(menu->submenu());
+        EXPECT_EQ(menu->openSubmenuRow(), 3);
+        activate(menu->rows()[3], by);
+        EXPECT_FALSE(menu->openSubmenuRow());
+    }
+    EXPECT_TRUE(m_reported.isEmpty());
+    EXPECT_EQ(m_overlay->routeCount(), 1);
 }
 
 TEST(MenuRows, TitlesWrapToTwoLinesAndSubtitlesToThree) {
